Every sink or server change makes the watch query the sound server again, even while earlier queries are unanswered. Overlapping queries share one "sink found" flag, so a default output that has gone can pass without a NoDevice line. Changes to outputs other than the default one also cause queries that cannot alter the result, and a connection failure signalled twice schedules two reconnects. Please make the queries run one after another, each judged on its own replies, with at most one reconnect waiting. During a burst the handler may get fewer intermediate lines, but the final state must still arrive.

At present `onEvent` calls `query()` for any subscribed event, and `query()` asks for server info at once, without looking at what is already under way. The reply reaches `onServer`, which clears `sinkSeen` and asks for the default sink by name, and `onSink` then judges that sink. Each of these chains is sound by itself. The trouble starts when two of them are open together, because they share the single `sinkSeen` member of `State`.

Take two events that arrive close together while the default sink exists. Both server replies may come in before either sink reply, so `sinkSeen` is set to false twice and two lookups go out. Suppose the sink vanishes between the two lookups. The first one returns the sink, sets `sinkSeen` to true and, if the sink is neither muted nor at zero volume, reports an empty line. The second ends with no sink and a non-zero `last`, but the flag is still true from the first, so the condition `last != 0 && !self->sinkSeen` fails and `NoDevice` is not reported. The removal of the sink probably brings a further event that puts this right, but the watch should not need that luck.

The direct answer is to have one check in progress at a time. I keep the operation that the check is waiting for in `pending`, so a non-null pointer means that a check is running. When `query()` is called in that state, it sets `again` and returns. When the check ends, `finish()` drops the operation and starts one more check if `again` is set. In the example above, the second lookup then starts from a cleared state, finds nothing and reports `NoDevice`.

This also bounds the work during a burst. If five volume changes arrive while a check is running, the present code sends five more server queries, each with its own lookup. With `again` they collapse into a single further check, which starts after all five and therefore reads the state they led to. The handler may miss a short-lived state in between, which is acceptable, because what it needs is the problem that holds now.

I considered giving each query its own small heap object with its own flag. That would separate the answers, but the overlapping queries would remain, and every path on which a callback never comes would need its own clean-up. A short delay before each query would thin out bursts too, but it would make a mute show up later and would still not rule out an overlap on a slow server. Running the checks in sequence needs neither.

One choice is whether to report the result of a check when `again` is already set. I do report it. If I held it back, a user who drags a volume slider for a while could keep the watch silent for that whole time. The result may be slightly old, but the next check follows at once and corrects it, and `report()` drops repeats anyway.

Not every event needs a check. A change to an output that is not the default one cannot affect whether the alarm is heard, yet today it costs a server query and a sink lookup. So I store the index of the sink that the check finds, and this `sinkIndex` takes over the job of `sinkSeen`: `PA_INVALID_INDEX` means that no sink has been found. If the default sink has index 0 and sink 1 changes its volume, the present code runs a full check, while the new `onEvent` returns without one.

That filter has to be narrow. It applies only to a sink event of the change type, so a sink that appears or disappears still leads to a check, and so does any server event, which is how I expect a new default sink to be announced. `query()` resets `sinkIndex` when a check starts, so until the check finds its sink no event is filtered out. After a check that finds no sink, the index stays invalid and every event counts again.

Keeping `pending` brings an obligation: every path that ends a check must clear it, or no later check ever starts. `onServer` without usable server info reports `NoDevice` as it does now and then calls `finish()`. If the sink lookup cannot be sent, the pointer is null and `finish()` runs as well, without a report, just as nothing is reported there today. `onSink` finishes on the closing call, whether `last` is positive or negative. If the server query itself cannot be sent, `pending` simply stays null.

A lost connection is the remaining way for a check to stop, and there I cannot count on a reply. The failure branch of `onState` therefore calls `abandon()`, which cancels the operation, drops the reference and clears `again`. Without this step the next connection would become ready, call `query()`, find a stale `pending` and wait for an answer that never comes. Cancelling also ensures that a reply from the old connection does not change the result afterwards.

The same branch has a problem with its timer. Each time it runs for a failure it creates a new reconnect timer, and `connectContext()` calls `onState` directly when `pa_context_connect` returns a negative value, although the state callback is already installed. libpulse probably invokes that callback for the same failure, so two timers are set. Both then fire about a second later, and the second `onRetry` throws away the context that the first has just made. If those connects also fail at once, each of them can set two more timers.

I put the timers into two members, `silence` and `retry`, with `arm()` and `disarm()` around them. `arm()` replaces an earlier setting, so a failure signalled twice leaves one reconnect waiting. The silence timer is now set before the connect call rather than after it, so that an immediate failure can disarm it. Since both readiness and failure disarm it, `onSilent` only fires for a connection that is still waiting, and it no longer has to ask for the context state. The delays stay at `kSilentUsec` and `kReconnectUsec`.

The destructor has to change too, because `State` now holds a reference to an operation. After the thread has stopped, it calls `abandon()` while the context is still alive. The timers need no extra step there, since they belong to the main loop, which is freed at the end. For users of the class nothing else moves: they still pass a receiver and a handler, and still get one line per change on the receiver's thread.

A test against a stand-in for the libpulse calls should pin down four cases. Several events during one check lead to exactly one more server query. A sink that is present in the first check and gone in the second ends with `NoDevice`. A change event for another sink index after a finished check causes no query, while a removal event does. Finally, a failure signalled twice leads to one reconnect, and a connection lost in the middle of a check is followed by a fresh check once the next one is ready.

@@ -2,7 +2,8 @@
  * Keeps a libpulse connection open on its own thread and turns the default sink's state into one
  * of four problem lines, or an empty line when the sound can be heard. start() connects a context
  * and starts the thread. Once the context is ready it subscribes to sink and server changes, and
- * each change re-runs a server-info query that leads on to a sink lookup. Every outcome passes
+ * each change that can matter starts a check: a server-info query that leads on to a sink lookup.
+ * One check runs at a time, and changes during it lead to one more. Every outcome passes
  * through report(), which drops repeats and hands each new line to the receiver's thread. A failed
  * or silent server yields NoServer, and after a failure a new context is made a second later.
  */
@@ -10,6 +11,8 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -41,8 +44,16 @@
     // The last line reported; a change only is passed on.
     QString reported;
     bool reportedOnce = false;
-    // Whether the current sink lookup has returned a sink; cleared before each lookup.
-    bool sinkSeen = false;
+    // The sink the last check found; PA_INVALID_INDEX during a check until it finds one, and after
+    // a check that found none.
+    uint32_t sinkIndex = PA_INVALID_INDEX;
+    // The reply the check in progress waits for; null when no check runs.
+    pa_operation *pending = nullptr;
+    // Whether a change came in during the check in progress, so that another must follow it.
+    bool again = false;
+    // The timers of the present connection; null when not armed.
+    pa_time_event *silence = nullptr;
+    pa_time_event *retry = nullptr;
 
     void report(const QString &problem)
     {
@@ -56,6 +67,22 @@
                 receiver, [handler = handler, problem] { handler(problem); }, Qt::QueuedConnection);
     }
 
+    // Sets the timer, in place of an earlier setting that has not fired yet.
+    void arm(pa_time_event *&timer, pa_usec_t delay, pa_time_event_cb_t fire)
+    {
+        disarm(timer);
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+        timeval at{};
+        timer = api->time_new(api, pa_timeval_add(pa_gettimeofday(&at), delay), fire, this);
+    }
+
+    void disarm(pa_time_event *&timer)
+    {
+        if (timer)
+            pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
+
     void connectContext()
     {
         // Each call makes a fresh context, so the previous one must already be released, as
@@ -63,30 +90,58 @@
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Vantrel");
         pa_context_set_state_callback(context, &State::onState, this);
         pa_context_set_subscribe_callback(context, &State::onEvent, this);
+        // Armed on every connect, and before it, so that a failure at once can disarm it: if the
+        // context is not ready two seconds later, NoServer is reported, though libpulse keeps waiting.
+        arm(silence, kSilentUsec, &State::onSilent);
         // Waits for a server that is not there yet instead of failing at once.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFAIL, nullptr) < 0)
             onState(context, this);
-        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
-        timeval at{};
-        // Armed on every connect: if the context is not ready two seconds later, NoServer is
-        // reported, though libpulse itself keeps waiting.
-        api->time_new(api, pa_timeval_add(pa_gettimeofday(&at), kSilentUsec), &State::onSilent, this);
-    }
-
-    static void onSilent(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
-    {
-        api->time_free(event);
-        auto *self = static_cast<State *>(data);
-        // Reads the State's current context, which after a retry may be newer than the one this
-        // timer was armed for.
-        if (pa_context_get_state(self->context) != PA_CONTEXT_READY)
-            self->report(NoServer);
+    }
+
+    static void onSilent(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+    {
+        auto *self = static_cast<State *>(data);
+        // A connection that got ready or failed has disarmed this timer, so the present one is
+        // still waiting.
+        self->disarm(self->silence);
+        self->report(NoServer);
     }
 
     void query()
     {
-        if (pa_operation *op = pa_context_get_server_info(context, &State::onServer, this))
-            pa_operation_unref(op);
+        // The check in progress may have read the state before this change.
+        if (pending) {
+            again = true;
+            return;
+        }
+        again = false;
+        sinkIndex = PA_INVALID_INDEX;
+        waitFor(pa_context_get_server_info(context, &State::onServer, this));
+    }
+
+    // Takes over the reference to the next operation and drops the one to the last.
+    void waitFor(pa_operation *op)
+    {
+        if (pending)
+            pa_operation_unref(pending);
+        pending = op;
+    }
+
+    // Ends a check and starts the one that changes during it have asked for.
+    void finish()
+    {
+        waitFor(nullptr);
+        if (again)
+            query();
+    }
+
+    // Gives up a check whose reply must not count any more.
+    void abandon()
+    {
+        if (pending)
+            pa_operation_cancel(pending);
+        waitFor(nullptr);
+        again = false;
     }
 
     static void onState(pa_context *c, void *data)
@@ -97,6 +152,7 @@
             return;
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
+            self->disarm(self->silence);
             // Later mutes, volume changes or a new default sink then reach onEvent; the query
             // below reads the present state once.
             if (pa_operation *op = pa_context_subscribe(
@@ -106,31 +162,36 @@
             self->query();
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: {
+        case PA_CONTEXT_TERMINATED:
+            self->abandon();
+            self->disarm(self->silence);
             self->report(NoServer);
-            pa_mainloop_api *api = pa_threaded_mainloop_get_api(self->loop);
-            timeval at{};
             // One second later onRetry drops this context and connects anew, which also arms a
-            // fresh silence timer.
-            api->time_new(api, pa_timeval_add(pa_gettimeofday(&at), kReconnectUsec), &State::onRetry, self);
+            // fresh silence timer. A failure signalled twice still leaves one retry waiting.
+            self->arm(self->retry, kReconnectUsec, &State::onRetry);
             break;
-        }
         default: break;
         }
     }
 
-    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
-    {
-        auto *self = static_cast<State *>(data);
-        api->time_free(event);
+    static void onRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+    {
+        auto *self = static_cast<State *>(data);
+        self->disarm(self->retry);
         pa_context_unref(self->context);
         self->connectContext();
     }
 
-    static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *data)
-    {
-        // Any subscribed event, whatever its kind, re-runs the whole server-then-sink query.
-        static_cast<State *>(data)->query();
+    static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *data)
+    {
+        auto *self = static_cast<State *>(data);
+        // A change to a sink other than the one last found cannot alter the result. Sinks that
+        // come or go can, and so can any event while no sink is known.
+        const bool sinkChanged = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK
+            && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+        if (sinkChanged && self->sinkIndex != PA_INVALID_INDEX && index != self->sinkIndex)
+            return;
+        self->query();
     }
 
     static void onServer(pa_context *c, const pa_server_info *info, void *data)
@@ -139,11 +200,13 @@
         // Missing server info or no default sink name counts as no output device.
         if (!info || !info->default_sink_name) {
             self->report(NoDevice);
-            return;
-        }
-        self->sinkSeen = false;
-        if (pa_operation *op = pa_context_get_sink_info_by_name(c, info->default_sink_name, &State::onSink, self))
-            pa_operation_unref(op);
+            self->finish();
+            return;
+        }
+        self->waitFor(pa_context_get_sink_info_by_name(c, info->default_sink_name, &State::onSink, self));
+        // When no lookup went out, no reply will end this check.
+        if (!self->pending)
+            self->finish();
     }
 
     static void onSink(pa_context *, const pa_sink_info *sink, int last, void *data)
@@ -152,7 +215,7 @@
         if (sink) {
             // Checked in order: the null sink, then mute, then a loudest channel at zero; only a
             // sink passing all three reports an empty line.
-            self->sinkSeen = true;
+            self->sinkIndex = sink->index;
             // PulseAudio's stand-in when no card is there plays into nothing.
             if (qstrcmp(sink->name, "auto_null") == 0)
                 self->report(NoDevice);
@@ -166,8 +229,11 @@
         }
         // The listing ends with a call carrying no sink and last set; if no sink came before it,
         // the named default sink was not found.
-        if (last != 0 && !self->sinkSeen)
+        if (last == 0)
+            return;
+        if (self->sinkIndex == PA_INVALID_INDEX)
             self->report(NoDevice);
+        self->finish();
     }
 };
 
@@ -202,6 +268,8 @@
         return;
     // Stopped first, so no callback runs while the context goes.
     pa_threaded_mainloop_stop(mState->loop);
+    // Drops the reference to an operation still waiting, while its context is there.
+    mState->abandon();
     // Without the state callback, the disconnect cannot reach onState, which would report NoServer
     // and arm a retry.
     pa_context_set_state_callback(mState->context, nullptr, nullptr);
